The MPEG-4 part 2 layer reader steps over the marker bits around the time resolution and in front of the width and height without looking at them, and it accepts a time resolution of 0, which the standard forbids. A damaged header, or one read out of step, can therefore produce a plausible but wrong picture size, and callers may set up for it. Such a header should be treated as malformed and give no stream header, just as one that is cut short does. Valid headers must keep giving the same size and profile.

`parse_vol` reads the resolution, width and height at positions that depend on everything before them. The syntax puts a `marker_bit`, always 1, on both sides of the 16-bit resolution and in front of each 13-bit side. The present code passes all four with `r.skip(1)`, so the one piece of redundancy that could show a damaged header is thrown away. The only check after those reads is `r.ok()`, and that fails only when a read runs past the end of the data.

That falls short of what the program expects from its header readers, which is to answer nothing when a header is cut short or malformed. The cut-short case is handled here, but the malformed case mostly is not. `sized_header` rejects a side outside 1 to 16384, yet a 13-bit field can hold at most 8191, so on this path it can only reject a side of 0. Any other misread value passes as a real picture size.

Take a rectangular layer of 352x288 in which the marker before the width has been lost, so that every later bit sits one place early. The present code skips the first bit of the width, which is 0, and reads the remaining twelve bits plus the next marker as 705. It then skips the first bit of the height and reads 576 or 577, depending on the bit that follows. Both sides are in range, so a wrong header is returned. With the marker checked, the first bit read is 0 and the answer is `std::nullopt`.

The resolution has a similar gap. A value of 0 is forbidden, but the present code accepts it: with `fixed_vop_rate` set, the loop stops at once and one bit is skipped as the increment, although no increment width makes sense for that value. A header with resolution 0, sound markers, a clear `fixed_vop_rate` and 352x288 gives 352x288 today. Under the new lines it gives nothing. The test for 0 belongs right after the read, before the loop uses the value.

Three of the four markers stand directly in front of a field that the function needs, so I want one small helper, `marked_bits`, that reads a marker and then `n` bits. It returns an empty optional when the marker is 0 or when the reader has run out of data. Writing the checks out at each place would also work, but it would repeat the same two tests three times. The marker after the resolution has no value behind it, only `fixed_vop_rate`, so a plain `r.flag()` test is clearer there.

I would rather not put this into `BitReader`. Markers belong to this syntax, and the bit reader also serves formats that probably have no use for them. The helper does not need a separate case for truncation either: a read past the end yields 0 and latches the failure, so a missing marker and a missing bit both end in `std::nullopt`. That lets the final `r.ok()` test in `parse_vol` go, because the helper makes the same test after each side.

Valid input has to come out unchanged. With resolution 25 and `fixed_vop_rate` set, the loop still arrives at 5 bits, the same 5 bits are skipped, and the width and height are read from the same positions. A layer that is not rectangular still gives nothing, whether a marker check or the shape check stops it first. I also ask for no bits beyond the height, so data that ends exactly there remains acceptable.

Tests should start from one valid 352x288 header and clear each of the four markers in turn, expecting no result each time. One more case sets the resolution to 0, and another drops the bit before the width, as in the example above. Alongside them, a valid header with a fixed rate and one that ends right after the height should still give 352x288 and the expected profile.

@@ -1,5 +1,9 @@
 // MPEG-4 part 2 headers, ISO/IEC 14496-2 6.2.2 (visual object sequence) and
 // 6.2.3 (video object layer), read up to the layer's width and height.
+//
+// A layer header that lacks a marker bit around its time resolution or in front
+// of its width or height, or whose time resolution is the forbidden 0, is
+// malformed and gives no size: what stands there may be bits of other fields.
 #include "mpeg4_vol_reader.h"
 
 #include "bit_reader.h"
@@ -15,6 +19,18 @@
 constexpr std::uint32_t kShapeRectangular = 0;
 constexpr std::uint32_t kShapeGrayscale = 3;
 
+// The next n bits when a marker_bit, always 1 in a valid header, stands in
+// front of them. Nothing when that bit is 0, so that the header is damaged or
+// read out of step, or when the data ends before the last of the n bits.
+std::optional<std::uint32_t> marked_bits(BitReader& r, int n) {
+    if (!r.flag()) return std::nullopt;
+    const std::uint32_t value = r.bits(n);
+    if (!r.ok()) return std::nullopt;
+    return value;
+}
+
+// The header of a rectangular layer; nothing for other shapes and for a layer
+// header that is cut short or malformed.
 std::optional<StreamHeader> parse_vol(const std::uint8_t* data, std::size_t size, int profile) {
     BitReader r(data, size);
     r.skip(1);  // random_accessible_vol
@@ -31,22 +47,23 @@
     }
     const std::uint32_t shape = r.bits(2);
     if (shape == kShapeGrayscale && verid != 1) r.skip(4);  // video_object_layer_shape_extension
-    r.skip(1);  // marker
-    const std::uint32_t resolution = r.bits(16);
-    r.skip(1);  // marker
+    // vop_time_increment_resolution, between two markers
+    const std::optional<std::uint32_t> resolution = marked_bits(r, 16);
+    if (!resolution) return std::nullopt;
+    if (*resolution == 0) return std::nullopt;  // forbidden value
+    if (!r.flag()) return std::nullopt;  // marker
     if (r.flag()) {  // fixed_vop_rate: the increment takes as many bits as the resolution needs
         int bits = 1;
-        while (bits < 16 && (1u << bits) < resolution) ++bits;
+        while (bits < 16 && (1u << bits) < *resolution) ++bits;
         r.skip(static_cast<std::size_t>(bits));
     }
     // Only rectangular layers carry a size.
     if (shape != kShapeRectangular) return std::nullopt;
-    r.skip(1);
-    const std::uint32_t width = r.bits(13);
-    r.skip(1);
-    const std::uint32_t height = r.bits(13);
-    if (!r.ok()) return std::nullopt;
-    return sized_header(width, height, profile);
+    const std::optional<std::uint32_t> width = marked_bits(r, 13);
+    if (!width) return std::nullopt;
+    const std::optional<std::uint32_t> height = marked_bits(r, 13);
+    if (!height) return std::nullopt;
+    return sized_header(*width, *height, profile);
 }
 
 }  // namespace
